The classexport tool can make only one kind of class folder, a lesson meant to test difficult names, where each account has one finished attempt. Yet `write` numbers its output by course, and the class view adds up a student's attempts and separates students who share an account. The shell tests need a second folder, made with `zuvela_tests classexport term FOLDER`. It should hold two courses of different lengths, a student with two attempts at one course, two students on one account, and an attempt still being written. The `lesson` folder and its file names must stay as they are.

The tool has two subcommands today. `lesson` makes a class folder whose purpose, by its own description, is names that a spreadsheet must keep whole. `write` exports each course of a folder to PREFIX-N.csv and PREFIX-N.json, and prints N, the rows and the title. The N only means something when a folder holds more than one course, and nothing in the usage line offers to make such a folder.

The `lesson` records are also uniform in another way. The file name is built from the loop index alone, so s0, s1 and so on each get exactly one file, all with the same time in the name, and every attempt ends with `CourseEnd::Quit`. No account ever comes back for a second attempt, no two students share an account, and no record is left open. `classResults` promises to handle exactly those cases: it adds up a student's attempts, tells students apart by login and name together, and orders courses by title and then key.

I could stretch `lesson` to cover this, but shell tests probably compare its rows and output, and more records would change what they get. It also has a clear subject of its own. A separate `term` subcommand leaves that folder alone and gives the new cases one place. `write` needs no change, because it already goes through every course.

The new folder holds two courses. "第1回 符号" has the problems a = 2 and a = -3, and "第2回 分数" has the single problem a = 0.5 over 0 to 6. The different number of problems matters, because the CSV has columns for each problem, so the two files must differ in width. I give the fractions records the login `class` and the signs records the login `s0`. By file name the second course is therefore met first, and an export that kept the reading order instead of the title order would number them the wrong way round. The digits in the titles keep the expected order plain under any sensible comparison.

The student on `s0` has two attempts at the signs course. In the first, problem 1 is solved after a miss at pixel (560, 340), and problem 2 is left after a miss at (560, 240). In the second, ten minutes later, both are solved. Added up, that is one row with two attempts, both problems solved and two misses. Both misses are sign mistakes: at column 560, where x is 1, the line y = 2x has row 260 and y = -2x has row 340, while y = -3x has row 360 and y = 3x has row 240. The common mistake therefore has a definite value to check.

The account `class` is used by two students with different names. One finishes the fractions problem; the other has clicked once and missed, and the attempt has no closing statement. I also append the start of a further statement without a newline to that second record. `readAttempt` documents that such a last line is left out, so the file should still be readable and its problem in progress. The JSON export probably follows the same rule through `statementLines`, and a shell test should confirm that the array parses.

Several records per account need distinct file names, so the fixed pattern in `lesson` is not enough. I put the naming in one helper, `writeRecord`, which takes the login, the start and a number padded to eight digits. `lesson` uses it as well, so that the two folders cannot drift apart in form. It must pass the common `start` and not the start shifted by i seconds, or its names would change. For i = 3 the present line gives s3-20261216T090000Z-00000003.jsonl, and the helper gives the same text from login s3, that start and the number 3.

As for the command line, `classexport term FOLDER` today falls through to the usage message and returns 2. Afterwards it writes four files and returns 0, or 1 when one of them cannot be written. Running `write` on the result should then print "1 1 第1回 符号" and "2 2 第2回 分数", and return 0 because no record is unreadable. The usage message and the description at the top both have to name the new subcommand.

A shell test on this folder should pin down those two lines, the two CSV files with their different column counts, the single row with two records for `s0`, and the two separate rows for `class`. The tool only prepares the data and leaves the comparisons to the scripts, as it does for `lesson`. The students are called 生徒A, 生徒B and 生徒C, since difficult names are already the business of the other folder.

@@ -2,6 +2,9 @@
 // What the shell tests of the class view's exports run, inside the test program:
 //   zuvela_tests classexport lesson FOLDER          a class folder with names that
 //                                                   a spreadsheet must keep whole
+//   zuvela_tests classexport term FOLDER            a class folder of two courses, with
+//                                                   a second attempt, a shared account
+//                                                   and a record still being written
 //   zuvela_tests classexport write FOLDER PREFIX    each course's CSV and xAPI
 //                                                   statements, PREFIX-N.csv and
 //                                                   PREFIX-N.json; prints N, rows, title
@@ -20,6 +23,16 @@
 using namespace zuvela;
 using namespace zuvela::test;
 
+/// Writes a record file named by its account, a start and a number: "s0-20261216T090000Z-00000000.jsonl".
+bool writeRecord(const QString &folder, const QString &login, const QDateTime &start, int number,
+                 const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("%1-%2-%3.jsonl")
+                             .arg(login, start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
+                             .arg(number, 8, 10, QLatin1Char('0'));
+    return writeFixtureFile(folder, name, bytes);
+}
+
 int lesson(const QString &folder)
 {
     const RecordedCourse course = fixtureCourse(QStringLiteral("lesson"), QStringLiteral("負の比例定数と変域"),
@@ -34,10 +47,41 @@
         if (i % 2 == 0)
             attempt.hit().solve();
         attempt.end(CourseEnd::Quit);
-        if (!writeFixtureFile(folder, QStringLiteral("s%1-20261216T090000Z-0000000%1.jsonl").arg(i), attempt.bytes()))
+        if (!writeRecord(folder, QStringLiteral("s%1").arg(i), start, i, attempt.bytes()))
             return 1;
     }
     return 0;
+}
+
+int term(const QString &folder)
+{
+    // By file name the second course comes first: the exports go by title.
+    const RecordedCourse signs =
+        fixtureCourse(QStringLiteral("signs"), QStringLiteral("第1回 符号"), {{2}, {-3}}, 1);
+    const RecordedCourse fractions =
+        fixtureCourse(QStringLiteral("fractions"), QStringLiteral("第2回 分数"), {{0.5, 0, 6}}, 1);
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
+    const QDateTime later = start.addSecs(600);
+
+    // Two students on one account; the second's last statement is only half written.
+    const QString shared = QStringLiteral("class");
+    AttemptScript finished(fractions, shared, QStringLiteral("生徒A"), start);
+    finished.show(1).miss({580, 220}).hit().solve().end(CourseEnd::Quit);
+    AttemptScript unfinished(fractions, shared, QStringLiteral("生徒B"), later);
+    unfinished.show(1).miss({580, 220});
+
+    // One student twice: the problem left at first is solved the second time.
+    const QString own = QStringLiteral("s0");
+    AttemptScript first(signs, own, QStringLiteral("生徒C"), start);
+    first.show(1).miss({560, 340}).hit().solve().show(2).miss({560, 240}).end(CourseEnd::Stopped);
+    AttemptScript second(signs, own, QStringLiteral("生徒C"), later);
+    second.show(1).hit().solve().show(2).wait(30).hit().solve().end(CourseEnd::Quit);
+
+    const bool written = writeRecord(folder, shared, start, 0, finished.bytes()) &&
+                         writeRecord(folder, shared, later, 1, unfinished.bytes() + "{\"id\":") &&
+                         writeRecord(folder, own, start, 2, first.bytes()) &&
+                         writeRecord(folder, own, later, 3, second.bytes());
+    return written ? 0 : 1;
 }
 
 bool save(const QString &path, const QByteArray &content)
@@ -71,8 +115,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("lesson"))
         return classexport_tool::lesson(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("term"))
+        return classexport_tool::term(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("write"))
         return classexport_tool::write(args[2], args[3]);
-    std::fprintf(stderr, "usage: zuvela_tests classexport lesson FOLDER | write FOLDER PREFIX\n");
+    std::fprintf(stderr, "usage: zuvela_tests classexport lesson FOLDER | term FOLDER |"
+                         " write FOLDER PREFIX\n");
     return 2;
 })
